The INI tests never call ValueExists. They judge whether a key is there only by the text or number a read returns, and a returned default does not separate a missing key from one that holds unusable text. Please cover ValueExists for a missing file, sections and keys, letter case, empty, quoted and non-integer values, twin keys, and keys written, cut at a line break or deleted, and for a file that changes under an open IniFile. Callers who must tell "absent" from "empty" depend on that answer, so a regression there should fail a test.

ValueExists is a public member of IniFile, and its contract is precise: it says whether the section holds the key, with any value, an empty one included. No case in this test file calls it. Presence is only inferred from what ReadString, ReadInteger and ReadSectionValues return, so a fault in ValueExists alone would pass unnoticed.

The inference is weakest in the integer test. The keys empty, word, trailing and huge are all in the section, and ReadInteger gives the default 7 for each of them. The key absent is not in the section, and it also gives 7. The present loop compares only that number, so the table treats two different situations as one.

Take the line empty= in section S. Under the present lines the only check is that ReadInteger("S", "empty", 7) equals 7, and the same check with the same number is made for absent. With a second expectation in the table, empty still expects 7 but ValueExists has to be true, while absent expects 7 and ValueExists has to be false. The integer results stay exactly as they are.

I prefer to extend that table rather than write a separate loop over the same keys. The file content is already there, and a column beside the expected number shows at a glance that a fallback does not imply absence. Putting one case on each line keeps the three fields readable.

The table covers presence only as a side matter, so the lookup rules need a test of their own. It uses two sections and asks for keys that are there under another letter case, with blanks around the equals sign, and with an empty value. The negative cases matter more: a shorter name, a longer name, a value used as a key, a commented-out key, a key from the other section, and a section name that is only a prefix of a real one. A careless substring or whole-file search would get those wrong.

In the same loop I compare ValueExists with ReadString. One read cannot prove absence, because the stored text might equal the default. Two reads with different defaults can: they agree when the key is there and differ when it is not. This ties the two members together without assuming how either is implemented. They probably share a lookup, but I do not want the test to rest on that. The test ends by comparing the file's bytes with what was put there, since a question must not alter the file.

Writing deserves the same attention. The line-break test checks the final bytes after three writes whose values carry extra lines. That is the strongest check and it stays. I add the question a caller would ask: is PROTOCOLO in FIT, or Porta or 2 in Terminais? All three must be absent, because each of those names occurs only in text after a line break, which the writer drops.

An empty value needs its own test, because a program can easily confuse it with deletion. Writing "" to A in TECLAS must leave the key present and reading as empty text. Writing "\r\n2526#13" to B leads to the same state by another route: the value ends at its first line break, which is its first character, so nothing remains of it. The section listing should then be "A=" and "B=". Deleting A, spelled in lower case, must remove it and leave B, and a deleted B must be able to come back through a later write.

The class documents that every call goes to the file and nothing is cached. For ValueExists that means one object has to notice when the file changes behind it. I test this with a file that holds A, then one that holds only B, then a write through a second IniFile on the same path, and finally a removed file. For example, after the content becomes "[S]\nB=\n", asking for A must give false and asking for B must give true, although the same object gave the opposite answers just before. A missing file answers false, and asking must not create it.

The missing-file test already covers reads and DeleteKey, and ends by checking that the path does not exist. ValueExists belongs among those calls, before that last check, so that it is held to the same rule. Two questions suffice there, using the same sections and keys as the default reads beside them.

Twin keys and twin sections are where the two members could most easily drift apart. Key 3 reads as "none" in Terminais today, so ValueExists has to be false for it as well. Key 1 has to be true before DeleteKey and false afterwards, because deletion takes every line of the key. Key 2 is false in Terminais and stays true in Other, which shows that the delete aimed at Terminais did not reach the other section. The exact comparison of the file content that follows stays as it is.

For quoted values the loop already rewrites the file for each case and reads key 0 back. The pairs of empty quotes read as "", so these are the cases where a presence check based on the value would go wrong. One extra expectation inside the loop covers them together with the unmatched quotes. The default "default" already hints at presence there, but it says nothing about ValueExists itself.

Two smaller spots complete the picture. The mode test writes SENHA and deletes it again, yet it then looks only at the permissions and at USUARIO. Asking for SENHA before and after the delete proves that both operations really changed the file whose mode is being checked. The test for a write that fails checks the message of the exception. Afterwards ValueExists should be false, since nothing was stored and the object must not report the key as if it had been.

I considered a single large test for ValueExists instead. It would have to repeat the twin, quote and line-break contents, and the two copies could diverge. Asking beside the existing reads keeps each rule in one place, and only the situations without a home get new tests. I stay away from lines without an equals sign and from keys before the first section, because the documented contract does not settle them and a test should not invent an answer. The opening comment should also say why the question is asked beside the reads. Nothing outside the tests has to change, because ValueExists is already public and const.

@@ -4,7 +4,9 @@
  * cut values at 2047 characters. Writes change only the lines they touch, add new keys and
  * sections where the tests show, keep the file's line-break style and cut a value at its first
  * line break. The quotes test rewrites the file under a single IniFile and each read sees the new
- * content, so reads follow the file as it stands.
+ * content, so reads follow the file as it stands. ValueExists is asked beside the reads: a default
+ * alone does not tell a missing key from one whose value cannot be used, and a key with an empty
+ * value is still there.
  */
 #include "IniFile.h"
 #include "TemporaryFolder.h"
@@ -43,6 +45,8 @@
     EXPECT_EQ(ini.ReadString("FIT", "PROTOCOLO", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("Terminais", "Porta", 9200), 9200);
     EXPECT_TRUE(ini.ReadSectionValues("Terminais").empty());
+    EXPECT_FALSE(ini.ValueExists("FIT", "PROTOCOLO"));
+    EXPECT_FALSE(ini.ValueExists("Terminais", "Porta"));
     ini.DeleteKey("Terminais", "0");
     EXPECT_FALSE(fs::exists(path));
 }
@@ -64,17 +68,63 @@
     struct Case {
         const char* key;
         int expected;
+        bool present;
     };
     // ReadInteger takes $ and 0x hex, so $1F is 31; empty text, letters, trailing characters and a
-    // number beyond 32 bits all give the default 7.
+    // number beyond 32 bits all give the default 7. Those keys are there all the same: only
+    // "absent" is missing.
     const Case cases[] = {
-        {"empty", 7}, {"word", 7}, {"trailing", 7}, {"neg", -1}, {"hex", 31}, {"zerox", 16}, {"huge", 7}, {"absent", 7},
+        {"empty", 7, true},
+        {"word", 7, true},
+        {"trailing", 7, true},
+        {"neg", -1, true},
+        {"hex", 31, true},
+        {"zerox", 16, true},
+        {"huge", 7, true},
+        {"absent", 7, false},
     };
     IniFile ini(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadInteger("S", c.key, 7), c.expected);
-    }
+        EXPECT_EQ(ini.ValueExists("S", c.key), c.present);
+    }
+}
+
+// A key is found by its whole name in its own section, whatever the case of either name.
+TEST_F(IniFileTest, ValueExistsTakesWholeNamesInTheSectionAsked) {
+    const std::string content =
+        "[Terminais]\r\nPorta=9200\r\n0 = 10.0.0.1\r\nNome=\r\n; Usuario=x\r\n\r\n[FIT]\r\nPROTOCOLO=0\r\n";
+    Put(content);
+    struct Case {
+        const char* section;
+        const char* key;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"Terminais", "Porta", true},
+        {"TERMINAIS", "porta", true},
+        {"Terminais", "0", true},     // blanks around its "="
+        {"Terminais", "Nome", true},  // empty value
+        {"fit", "Protocolo", true},
+        {"Terminais", "Port", false},
+        {"Terminais", "Porta2", false},
+        {"Terminais", "9200", false},       // a value, not a key
+        {"Terminais", "Usuario", false},    // commented out
+        {"Terminais", "PROTOCOLO", false},  // lives in another section
+        {"FIT", "Porta", false},
+        {"Termin", "Porta", false},
+        {"Other", "Porta", false},
+    };
+    IniFile ini(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
+        // Reads with two different defaults agree only when the key is there.
+        const bool sameText = ini.ReadString(c.section, c.key, "one") == ini.ReadString(c.section, c.key, "two");
+        EXPECT_EQ(sameText, c.exists);
+    }
+    EXPECT_EQ(Content(), content);
 }
 
 // ReadString and ReadSectionValues both give the same 2047-character value.
@@ -121,6 +171,55 @@
     // Each value is cut at its first CR or LF, so no write adds a line: the file holds only the
     // two keys, with the last value of key 0.
     EXPECT_EQ(Content(), "[Terminais]\r\n0=10.0.0.7\r\n1=10.0.0.6\r\n");
+    // The names that stood after the line breaks are not keys of the file.
+    EXPECT_FALSE(ini.ValueExists("FIT", "PROTOCOLO"));
+    EXPECT_FALSE(ini.ValueExists("Terminais", "Porta"));
+    EXPECT_FALSE(ini.ValueExists("Terminais", "2"));
+}
+
+// Writing empty text is not deleting: the key stays, reads as "" and goes only with DeleteKey.
+TEST_F(IniFileTest, AKeyWrittenEmptyIsThereUntilItIsDeleted) {
+    IniFile ini(path);
+    ini.WriteString("TECLAS", "A", "");
+    ini.WriteString("TECLAS", "B", "\r\n2526#13");  // nothing is left before the line break
+    EXPECT_TRUE(ini.ValueExists("TECLAS", "A"));
+    EXPECT_TRUE(ini.ValueExists("TECLAS", "B"));
+    EXPECT_EQ(ini.ReadString("TECLAS", "A", "d"), "");
+    EXPECT_EQ(ini.ReadString("TECLAS", "B", "d"), "");
+    EXPECT_EQ(ini.ReadSectionValues("TECLAS"), (std::vector<std::string>{"A=", "B="}));
+
+    ini.DeleteKey("teclas", "a");
+    EXPECT_FALSE(ini.ValueExists("TECLAS", "A"));
+    EXPECT_EQ(ini.ReadString("TECLAS", "A", "gone"), "gone");
+    EXPECT_TRUE(ini.ValueExists("TECLAS", "B"));
+
+    // A deleted key can be written again.
+    ini.DeleteKey("TECLAS", "B");
+    EXPECT_FALSE(ini.ValueExists("TECLAS", "B"));
+    ini.WriteString("TECLAS", "B", "25");
+    EXPECT_TRUE(ini.ValueExists("TECLAS", "B"));
+    EXPECT_EQ(ini.ReadString("TECLAS", "B", "d"), "25");
+}
+
+// One IniFile is asked throughout while the file changes behind it.
+TEST_F(IniFileTest, ValueExistsFollowsTheFileAsItStands) {
+    Put("[S]\nA=1\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("S", "A"));
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+
+    Put("[S]\nB=\n");
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_TRUE(ini.ValueExists("S", "B"));
+
+    IniFile other(path);
+    other.WriteString("S", "A", "2");
+    EXPECT_TRUE(ini.ValueExists("S", "A"));
+
+    fs::remove(path);
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A file the writer makes gets CR LF line ends; a file whose lines end in bare LF gets its new
@@ -146,12 +245,17 @@
     EXPECT_EQ(ini.ReadSectionValues("TERMINAIS"), (std::vector<std::string>{"1=10.0.0.2", "Porta=9200", "0=10.0.0.1"}));
     EXPECT_EQ(ini.ReadString("Terminais", "1", ""), "10.0.0.2");
     EXPECT_EQ(ini.ReadString("Terminais", "3", "none"), "none");
+    EXPECT_TRUE(ini.ValueExists("Terminais", "1"));
+    EXPECT_FALSE(ini.ValueExists("Terminais", "3"));
 
     // Deleting a key takes every line of it: the twin does not come back.
     ini.DeleteKey("Terminais", "1");
     // Key 2 exists only in [Other], so deleting it from Terminais changes nothing.
     ini.DeleteKey("Terminais", "2");  // lives in another section
     EXPECT_EQ(ini.ReadString("Terminais", "1", "gone"), "gone");
+    EXPECT_FALSE(ini.ValueExists("Terminais", "1"));
+    EXPECT_FALSE(ini.ValueExists("Terminais", "2"));
+    EXPECT_TRUE(ini.ValueExists("Other", "2"));
     EXPECT_EQ(Content(),
               "[Terminais]\r\n; comment\r\nPorta=9200\r\n0 = 10.0.0.1\r\n"
               "[Other]\r\n2=x\r\n[terminais]\r\n3=10.0.0.3\r\n");
@@ -185,6 +289,8 @@
         SCOPED_TRACE(c.line);
         Put(std::string("[S]\r\n") + c.line + "\r\n");
         EXPECT_EQ(ini.ReadString("S", "0", "default"), c.value);
+        // An empty pair of quotes reads as "", yet the key is there.
+        EXPECT_TRUE(ini.ValueExists("S", "0"));
         EXPECT_EQ(ini.ReadSectionValues("S"), std::vector<std::string>{std::string("0=") + c.value});
     }
     // Quotes go before the integer is read and before the 2047 cut, so "9300" reads as 9300 and
@@ -241,7 +347,9 @@
         // counts only when the file is made.
         fs::permissions(target, fs::perms(0644));
         ini.WriteString("IBCONFIG", "SENHA", "C3D4");
+        EXPECT_TRUE(ini.ValueExists("IBCONFIG", "SENHA"));
         ini.DeleteKey("IBCONFIG", "SENHA");
+        EXPECT_FALSE(ini.ValueExists("IBCONFIG", "SENHA"));
         EXPECT_EQ(ModeOf(target), fs::perms(0644));
         EXPECT_EQ(ini.ReadString("IBCONFIG", "USUARIO", ""), "A1B2");
     }
@@ -258,6 +366,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + unwritable);
     }
+    // Nothing was stored, so the key is not reported as there.
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
 
 }  // namespace
